Temporary files of outputs are meant to survive while their writer runs, to be cleared by the next output in the folder once the writer was killed, and to be removed by a process that ends in an orderly way. No test follows a real second process through being killed. The ending test covers one folder, no sealed but unpublished output, and no file that already had the final name. Please cover these cases, so that a mistake which leaves litter behind or costs a user an existing file is noticed. The program's behaviour stays as it is.

The comment at the top of the file makes two promises: files of a process that no longer runs are cleared by the next output in their folder while those of a running one never are, and an ending process removes its own. The second promise has a test that forks a real child. For the first, the checks probably rest on file names that the test composes itself, so they show that names are judged correctly but not that a real AtomicOutput in another process leaves such a name. If the writer's naming and the sweep's parsing ever drift apart, composed names can still pass.

The missing case is the one the mechanism exists for. A process holds a pending output, SIGKILL ends it, no destructor runs, and the file stays until someone else writes into that folder. I want a child that opens outputs through AtomicOutput, is killed, and has its leftovers judged by the parent's next output. The same child also serves the opposite check, because while it is still running its file must survive an output that the parent opens beside it.

The header says that outputs sweep a folder at most every few seconds. If I use one folder for both halves, the parent's output made during the child's life may use up that allowance, and the output made after the kill may not look again. Waiting a few seconds would make the test slow and tie it to a number that the header does not give. So the child opens one output in a folder called running and another in a folder called killed, and the parent opens its first output in each folder at the moment that matters.

The parent must not look before the child has created its files. A pipe settles this without sleeping: the child writes one byte once both outputs hold their half-written data and then calls pause, and the parent reads that byte. If the child fails before that point, its end of the pipe closes when it exits, the read returns 0, and the check that one byte arrived reports it. The parent closes its own copy of the write end first, since otherwise the read would never see the end of the pipe.

Two details need care around the kill. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test asserts that the id is positive before going further. Between that assertion and the kill I place no other assertion, because a failing one would return from the test and leave a paused child behind. The results of the read and of the running folder's listing are stored and judged after waitpid has collected the child.

With a writer whose id is 4242, each folder holds a single name that begins with ".qarvo-4242-". I compare only that beginning, since the number after the id is a counter whose start the test has no reason to fix. The parent's output for b.bin in the running folder must leave the child's file in place. After the kill, the parent's output for a.bin in the killed folder must make the leftover disappear, and once it is committed with "whole", the folder lists only a.bin with that content. Under the present tests none of this sequence is exercised.

The ending test has narrower gaps. Its child commits done.bin, keeps outputs for a.bin and b.bin pending, and calls RemoveTemporaryFilesAndExit(143). Both pending outputs lie in the same folder, both are still open, and neither final name exists beforehand. A cleanup that handled just one folder, or that skipped outputs whose file is already closed, would therefore still give the expected list of done.bin and keep.txt.

I add a second folder with an output that is written and sealed but not published. According to the header, a sealed file keeps its temporary name until Publish, so it is still held by the AtomicOutput and must go too. I also write "old" to b.bin before the fork. The header promises that a file which already has the name stays as it was until publication, and an ending that publishes nothing must respect that.

For the first folder, the expected list changes from done.bin and keep.txt to b.bin, done.bin and keep.txt, in the sorted order that NamesIn gives. The list alone would not notice a b.bin replaced by the pending output, so the content is compared with "old" as well. The second folder must be empty, which rules out both a leftover temporary file and a c.bin published by mistake. The exit status check stays at 143.

I considered a case for a process id that a newer process has taken over, which the header also describes. It depends on which timestamp of the file the sweep reads and how finely it compares it with a process start time, and that would still have to be checked, so I leave it out. Everything else needs only POSIX calls, with signal.h as the one new include, and the comments at the top and above the ending test should mention the wider scope.

@@ -1,7 +1,9 @@
 // Temporary files of outputs: those of a process that no longer runs are cleared away by the
-// next output in their folder, those of a running one never; an ending process removes its own.
+// next output in their folder, those of a running one never; an ending process removes its own,
+// in whatever folder they lie.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +67,60 @@
   EXPECT_TRUE(FileExists(output.temp_path()));
 }
 
-// What a signal's end of the program does: every pending output's temporary file goes, the
-// published ones and the folder's other files stay, and the status is the one asked for.
+// The files of a real writer: they stay while it runs and go once it was killed. Each half has
+// a folder of its own, because outputs look into the same folder only every few seconds.
+TEST(StaleTemporaryFiles, AWritersStayWhileItRunsAndGoOnceItWasKilled) {
+  test::TempDir running;
+  test::TempDir killed;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    AtomicOutput first(running.File("a.bin"));
+    AtomicOutput second(killed.File("a.bin"));
+    first.file().Write("half", 4);
+    second.file().Write("half", 4);
+    if (::write(ready[1], "r", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(writer, 0);
+  // No assertion until the writer is gone: a failing one would leave it waiting.
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const std::vector<std::string> pending = test::NamesIn(running.path());
+  AtomicOutput beside(running.File("b.bin"));
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(got, 1);
+
+  const std::string prefix = ".qarvo-" + std::to_string(writer) + "-";
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].rfind(prefix, 0), 0u) << pending[0];
+  EXPECT_TRUE(FileExists(running.File(pending[0])));
+
+  const std::vector<std::string> left = test::NamesIn(killed.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0];
+  AtomicOutput next(killed.File("a.bin"));
+  EXPECT_FALSE(FileExists(killed.File(left[0])));
+  next.file().Write("whole", 5);
+  next.Commit(false);
+  EXPECT_EQ(test::NamesIn(killed.path()), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(test::ReadFile(killed.File("a.bin")), "whole");
+}
+
+// What a signal's end of the program does: every pending output's temporary file goes, sealed
+// or not and in each folder; the published ones, a file that had the name of a pending one and
+// the folder's other files stay, and the status is the one asked for.
 TEST(StaleTemporaryFiles, AnEndingProcessRemovesItsOwn) {
   test::TempDir dir;
+  test::TempDir other;
   test::WriteFile(dir.File("keep.txt"), "user");
+  test::WriteFile(dir.File("b.bin"), "old");
   const pid_t child = ::fork();
   if (child == 0) {
     AtomicOutput done(dir.File("done.bin"));
@@ -78,13 +129,18 @@
     AtomicOutput first(dir.File("a.bin"));
     AtomicOutput second(dir.File("b.bin"));
     first.file().Write("half", 4);
+    AtomicOutput sealed(other.File("c.bin"));
+    sealed.file().Write("whole", 5);
+    sealed.Seal(false);
     RemoveTemporaryFilesAndExit(143);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
-  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"done.bin", "keep.txt"}));
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"b.bin", "done.bin", "keep.txt"}));
+  EXPECT_EQ(test::ReadFile(dir.File("b.bin")), "old");
+  EXPECT_TRUE(test::NamesIn(other.path()).empty());
 }
 
 }  // namespace
